The portable SHA-1 and SHA-256 compression code spends much of each round on bookkeeping. Both produce their message words in a 16-word ring, through helpers that give wrong values unless each round index is requested exactly once and in order. SHA-256 also shifts its eight working words through an array on every round. Processors without the SHA extensions depend on this path, so it should be leaner. Please rework it so that message expansion no longer depends on call order and SHA-256 rounds stop shuffling their state. The resulting hash states must stay identical.

The portable path does correct arithmetic, but it carries work that has nothing to do with hashing. Sha1Word and Sha256Word are called from inside the round expressions. Each one tests whether t is below 16 and otherwise computes a new word from masked ring positions and stores it over word t-16. In the SHA-256 loop, every round then ends with an inner loop that copies seven of the eight elements of v one place up. Over 64 rounds that is 448 word copies per block, written in the source purely to rename values.

The ring has a second cost, which is fragility. Sha1Word looks like a lookup but has a side effect, and its comment has to warn that each t must be asked for once and in order. Take a ring where w[0] is 1 and the other fifteen words are 0. Asking for t = 16 combines slots 13, 8, 2 and 0, rotates the result by one and stores 2 in slot 0. Asking for t = 16 again finds that 2 in slot 0 and returns 4. Nothing does this today, but any restructuring of the rounds has to respect the rule.

I therefore want to separate expansion from the rounds. Sha1Expand fills words 16 to 79 of an 80-word array, and Sha256Expand fills words 16 to 63 of a 64-word array, both before the first round starts. The rounds then only read w[t], and reading a word twice is harmless. The recurrences can also be written with plain offsets such as t - 3 and t - 16, so the mask arithmetic and the comments that translate it are no longer needed.

With the same starting words, the SHA-1 expansion computes w[16] from w[13], w[8], w[2] and w[0], which gives 2, the value the ring produces on its first request. At t = 19 the ring reads slot 0, which by then holds word 16, and yields 4. The new form reads w[16] by its own index and also yields 4. The inputs are the same; they are just no longer overwritten.

SHA-256 deserves the same check because its present code uses += on the slot to supply word t-16. With w[0] equal to 1 and the rest 0, t = 16 gives 1 in slot 0. At t = 18, w2 is that slot, so s1 is the exclusive or of 0x8000 and 0x2000, and the word becomes 0xa000. In the full array, w[16] is w[0] plus three zero terms, which is 1, and w[18] picks it up through w[t - 2] and also becomes 0xa000. The new assignment has to name w[t - 16] explicitly, because the destination no longer holds that term beforehand.

For the SHA-256 rounds, the useful observation is that only two values are really new each round: the old d plus t1, and t1 plus t2. The other six keep their value and only change their role. So Sha256Round takes d and h by reference, updates those two, and leaves the rest alone. The renaming happens at the call site, where each of eight consecutive calls passes the working words rotated by one position. After eight calls every name is back in its starting role, so the loop can step by 8 with no copying.

With small numbers, suppose d is 5 and a round computes t1 as 7 and t2 as 9. Today the shift puts d into v[4], adding t1 makes it 12, and v[0] becomes 16. In the new form d itself becomes 12 and h becomes 16. The next call passes h as its first argument and d as its fifth, so it sees 16 as a and 12 as e. In the eighth call of a group, the first word is the last argument and the fifth word is the fourth argument, so the new a lands in v[0] and the new e in v[4]. That is what the closing loop, which adds v[i] to state[i], expects.

I keep v as an array and bind names to its elements with a structured binding by reference. The copy from state and the closing addition then stay exactly as they are, while the eight calls read with the usual letters. The alternative is to index v with a rotating offset and a mask inside a one-round loop. That would avoid the copies too, but it would bring back the kind of index arithmetic I am removing from the schedule, so I prefer the explicit calls.

I leave the structure of the SHA-1 rounds alone. Their five working values are plain locals, and the moves between them are simple scalar assignments rather than a loop over memory, which compilers usually handle well. The only differences there are the call to Sha1Expand before the rounds and w[t] in place of the helper call.

The price is stack space: 320 bytes instead of 64 for the SHA-1 words, and 256 instead of 64 for SHA-256. That is modest for an ordinary call frame. Expanding SHA-256 sixteen words at a time would keep its small ring, but the same scheme fits SHA-1 poorly, because its round function changes every 20 rounds. One layout for both is easier to follow. I do not promise a particular speedup, since a good optimizer may already remove some of the copying; that needs measuring on the target compilers.

The comment at the top of the file says that words are expanded during the rounds, which stops being true, so it has to describe the new order. Blocks must still be given in message order, because each result is still added to the incoming state. No signature that callers use changes, and kSha256K is still read only by index, up to t + 7, which is 63 in the last group.

Tests should call the portable routines directly, because Sha256Blocks may pick the SHA-extension routine on the test machine and hide a mistake. Published single-block and multi-block vectors for both hashes would cover the expansion as well as the rounds. For the rotated arguments, a starting state of eight distinct words is worth adding, since a swapped pair could go unnoticed if the words happened to be equal. On a machine with the extensions, comparing both routines over varied blocks would be a strong extra check.

@@ -1,8 +1,9 @@
 /*
  * Compresses whole 64-byte blocks into SHA-1 and SHA-256 states; padding and length counting are
  * left to the callers. Sha1Blocks and Sha256Blocks pick the SHA-extension or the portable routine
- * on their first call and keep that choice. The portable path loads 16 words, expands them during
- * the rounds and adds the result to the incoming state, so blocks must be given in message order.
+ * on their first call and keep that choice. The portable path loads 16 words, expands them to the
+ * full schedule and then runs the rounds. It adds the result to the incoming state, so blocks must
+ * be given in message order.
  * A count of 0 leaves the state as it was.
  */
 #include "codec/ShaBlocks.h"
@@ -18,13 +19,9 @@
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// Message words 16.. are made in a ring of 16 as the rounds need them.
-std::uint32_t Sha1Word(std::uint32_t (&w)[16], int t) {
-  if (t < 16) return w[t];
-  // Modulo 16, the offsets 13, 8, 2 and 0 reach words t-3, t-8, t-14 and t-16. Each t must be
-  // asked for once and in order, since the result overwrites word t-16.
-  std::uint32_t x = w[(t + 13) & 15] ^ w[(t + 8) & 15] ^ w[(t + 2) & 15] ^ w[t & 15];
-  return w[t & 15] = std::rotl(x, 1);
+// Fills words 16 to 79 of the schedule. Words 0 to 15 must already hold the block.
+void Sha1Expand(std::uint32_t (&w)[80]) {
+  for (int t = 16; t < 80; ++t) w[t] = std::rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 }
 
 // The round function and its constant change every 20 rounds: choice, parity, majority, parity
@@ -37,11 +34,12 @@
 }
 
 void Sha1Block(std::uint32_t (&state)[5], const std::uint8_t* block) {
-  std::uint32_t w[16];
+  std::uint32_t w[80];
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
+  Sha1Expand(w);
   std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
   for (int t = 0; t < 80; ++t) {
-    const std::uint32_t next = std::rotl(a, 5) + Sha1Mix(t, b, c, d) + e + Sha1Word(w, t);
+    const std::uint32_t next = std::rotl(a, 5) + Sha1Mix(t, b, c, d) + e + w[t];
     e = d;
     d = c;
     c = std::rotl(b, 30);
@@ -55,29 +53,47 @@
   state[4] += e;
 }
 
-std::uint32_t Sha256Word(std::uint32_t (&w)[16], int t) {
-  if (t < 16) return w[t];
-  const std::uint32_t w15 = w[(t + 1) & 15], w2 = w[(t + 14) & 15];
-  const std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
-  const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
-  // The slot still holds word t-16, so += supplies that term; t+9 reaches word t-7.
-  return w[t & 15] += s0 + w[(t + 9) & 15] + s1;
+// Fills words 16 to 63 of the schedule. Words 0 to 15 must already hold the block.
+void Sha256Expand(std::uint32_t (&w)[64]) {
+  for (int t = 16; t < 64; ++t) {
+    const std::uint32_t w15 = w[t - 15], w2 = w[t - 2];
+    const std::uint32_t s0 = std::rotr(w15, 7) ^ std::rotr(w15, 18) ^ (w15 >> 3);
+    const std::uint32_t s1 = std::rotr(w2, 17) ^ std::rotr(w2, 19) ^ (w2 >> 10);
+    w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+  }
+}
+
+// Only d and h change: d becomes the next round's e and h its a. Callers therefore rotate the
+// arguments by one place from round to round instead of moving the words. input is the round
+// constant plus the message word.
+void Sha256Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                 std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                 std::uint32_t input) {
+  const std::uint32_t t1 = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                           (g ^ (e & (f ^ g))) + input;
+  const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                           ((a & b) | (c & (a | b)));
+  d += t1;
+  h = t1 + t2;
 }
 
 void Sha256Block(std::uint32_t (&state)[8], const std::uint8_t* block) {
-  std::uint32_t w[16];
+  std::uint32_t w[64];
   for (int i = 0; i < 16; ++i) w[i] = LoadBigEndian(block + 4 * i);
   std::uint32_t v[8];
   for (int i = 0; i < 8; ++i) v[i] = state[i];
-  for (int t = 0; t < 64; ++t) {
-    const std::uint32_t a = v[0], e = v[4];
-    const std::uint32_t t1 = v[7] + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
-                             (v[6] ^ (e & (v[5] ^ v[6]))) + kSha256K[t] + Sha256Word(w, t);
-    const std::uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & v[1]) | (v[2] & (a | v[1])));
-    for (int i = 7; i > 0; --i) v[i] = v[i - 1];
-    // After the shift v[4] holds the old d, so adding t1 gives the new e.
-    v[4] += t1;
-    v[0] = t1 + t2;
+  Sha256Expand(w);
+  auto& [a, b, c, d, e, f, g, h] = v;
+  // Eight rounds bring every word back to its starting role.
+  for (int t = 0; t < 64; t += 8) {
+    Sha256Round(a, b, c, d, e, f, g, h, kSha256K[t] + w[t]);
+    Sha256Round(h, a, b, c, d, e, f, g, kSha256K[t + 1] + w[t + 1]);
+    Sha256Round(g, h, a, b, c, d, e, f, kSha256K[t + 2] + w[t + 2]);
+    Sha256Round(f, g, h, a, b, c, d, e, kSha256K[t + 3] + w[t + 3]);
+    Sha256Round(e, f, g, h, a, b, c, d, kSha256K[t + 4] + w[t + 4]);
+    Sha256Round(d, e, f, g, h, a, b, c, kSha256K[t + 5] + w[t + 5]);
+    Sha256Round(c, d, e, f, g, h, a, b, kSha256K[t + 6] + w[t + 6]);
+    Sha256Round(b, c, d, e, f, g, h, a, kSha256K[t + 7] + w[t + 7]);
   }
   for (int i = 0; i < 8; ++i) state[i] += v[i];
 }
